When a point or box comparison fails in the MultiLeader tests for the bounding box, translate or transform, googletest reports the computed value as a dump of raw bytes. Whoever reads the failure cannot tell which coordinate is wrong or by how much without decoding doubles by hand. These exact comparisons should report the computed and the expected coordinates as readable numbers, with enough digits to tell close values apart, and still name the expression and line that failed. The comparisons must stay exact and accept the same values as today.

The exact geometry checks in these tests go through EXPECT_EQ on a Vector3D or a BoundingBox. Both types have operator==, so the comparison itself works. Neither has a stream operator or a PrintTo function, so on failure googletest falls back to printing the object representation: 24 bytes of hexadecimal for a Vector3D and 48 for a BoundingBox.

How much that hurts depends on the check. In the translate test the expected side is a literal such as (Vector3D{101, 202, 303}), and googletest quotes the expression text, so at least that side can be read. The computed side cannot. In the box test the expected side is c.expected, so neither the text nor the bytes give a number, and the reader has to go back to the table of cases to learn what was wanted.

Take a translate that forgets the y coordinate of a leader vertex. The vertex (1, 2, 3) moved by (100, 200, 300) would come out as (101, 2, 303). Today the failure shows root.lines[0].vertices[0] as a 24-byte object whose first eight bytes on a little-endian machine are 00 00 00 00 00 40 59 40, which is 101. The wrong value sits in the next eight bytes. With the new check the message reads "root.lines[0].vertices[0] is (101, 2, 303)", followed on the next line by "expected (101, 202, 303)". The missing y offset is then obvious.

The box gains even more, because it has six coordinates. If get_bounding_box returned a minimum of (0, 0, 0) where the case wants (-4, 0, 0), with a maximum of (1, 5, 6) on both sides, the present output is two 48-byte dumps. The new output is "m.get_bounding_box() is min (0, 0, 0), max (1, 5, 6)" above "expected min (-4, 0, 0), max (1, 5, 6)". The SCOPED_TRACE in that loop keeps adding the case name, so the two pieces of information complement each other.

I want the failure to stay attached to the line of the check, which rules out a plain helper function that calls EXPECT_EQ inside: every failure would then point at the helper. EXPECT_PRED_FORMAT2 suits this well. It hands the predicate the source text of both arguments along with their values, and it reports the line where the macro stands. One small template, same_geometry, then serves both types, with a describe overload for each. It ignores the text of the expected expression, because the printed value already says the same thing.

The obvious shortcut is a PrintTo overload for Vector3D, which would leave the checks untouched. It would have to live directly in namespace quillmar, because argument-dependent lookup does not look into the unnamed namespace. Other test sources probably compare Vector3D values too, and if they are linked into the same binary, googletest's printer template would be instantiated with PrintTo in one translation unit and without it in the others. That breaks the one-definition rule, and the linker could keep either version. Helpers in the unnamed namespace avoid this. A stream operator in the vector header would be sound, but it widens a library type just to serve tests.

Switching to expect_near would also give readable output, since it compares each component as a double. However, it accepts an error of 1e-12 by default, and it fails inside the helper's header. The checks here are deliberately exact: a unit text_direction must come through a translation as exactly (1, 0, 0). So same_geometry decides with the same operator== that EXPECT_EQ uses, and no check becomes looser or stricter.

Precision matters for exact comparisons. A stream prints six significant digits by default, so a normalised direction with a component of 0.9999999999999999 would appear as 1 next to an expected 1, and the message would seem to contradict itself. I set the precision to max_digits10, which is 17 for an IEEE double and enough to distinguish any two different values. Whole numbers still print without trailing digits, so 101 stays "101". A value such as 0.1 prints as 0.10000000000000001, which is a fair price in a failure message.

Special values behave sensibly. An infinite coordinate prints as inf or -inf, and NaN prints as nan. A NaN in the computed value still fails, because operator== on doubles is false for it, and now the reader sees why. Zero and negative zero still compare equal, so they pass as before.

Nothing outside the tests has to change beyond the standard headers for limits, string streams and strings. I leave the EXPECT_NEAR checks on sizes alone, because they compare doubles and already print numbers. The helpers need no test of their own: the pass path runs at every converted check, and the failure path only formats text. To confirm the wording, it is enough to alter one expected coordinate locally and read the message.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "geometry_expect.hpp"
 
@@ -18,6 +21,28 @@
 namespace {
 
 using testing_support::expect_near;
+
+// The coordinates as numbers, with enough digits to tell any two different doubles apart.
+std::string describe(const Vector3D& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const BoundingBox& box) {
+  return "min " + describe(box.min) + ", max " + describe(box.max);
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure shows coordinates where
+// gtest would print the bytes of the point or box.
+template <class T>
+testing::AssertionResult same_geometry(const char* actual_text, const char* /*expected_text*/, const T& actual,
+                                       const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\n"
+                                     << "expected " << describe(expected);
+}
 
 // One root with one line through the given vertices; the line has a break group of its own.
 MultiLeader with_line(std::vector<Vector3D> vertices) {
@@ -85,7 +110,7 @@
     MultiLeader m = with_line(c.vertices);
     m.context.content_base_point = c.base;
     m.context.text_location = {100, 100, 100};  // takes no part, nor do the connection and break points
-    EXPECT_EQ(m.get_bounding_box(), c.expected);
+    EXPECT_PRED_FORMAT2(same_geometry, m.get_bounding_box(), c.expected);
   }
 }
 
@@ -93,15 +118,15 @@
   MultiLeader m = with_line({{1, 2, 3}});
   m.translate({100, 200, 300});
   const MLeaderRoot& root = m.context.roots[0];
-  EXPECT_EQ(root.lines[0].vertices[0], (Vector3D{101, 202, 303}));
-  EXPECT_EQ(root.lines[0].break_pairs[0].end, (Vector3D{102, 202, 302}));
-  EXPECT_EQ(root.lines[0].breaks[0].pairs[0].start, (Vector3D{1, 1, 1}));
-  EXPECT_EQ(root.connection_point, (Vector3D{110, 200, 300}));
-  EXPECT_EQ(root.break_pairs[0].start, (Vector3D{103, 203, 303}));
-  EXPECT_EQ(root.direction, (Vector3D{2, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_geometry, root.lines[0].vertices[0], (Vector3D{101, 202, 303}));
+  EXPECT_PRED_FORMAT2(same_geometry, root.lines[0].break_pairs[0].end, (Vector3D{102, 202, 302}));
+  EXPECT_PRED_FORMAT2(same_geometry, root.lines[0].breaks[0].pairs[0].start, (Vector3D{1, 1, 1}));
+  EXPECT_PRED_FORMAT2(same_geometry, root.connection_point, (Vector3D{110, 200, 300}));
+  EXPECT_PRED_FORMAT2(same_geometry, root.break_pairs[0].start, (Vector3D{103, 203, 303}));
+  EXPECT_PRED_FORMAT2(same_geometry, root.direction, (Vector3D{2, 0, 0}));
   // The base points start at zero, so after the move they equal the offset.
-  EXPECT_EQ(m.context.content_base_point, (Vector3D{100, 200, 300}));
-  EXPECT_EQ(m.context.base_point, (Vector3D{100, 200, 300}));
+  EXPECT_PRED_FORMAT2(same_geometry, m.context.content_base_point, (Vector3D{100, 200, 300}));
+  EXPECT_PRED_FORMAT2(same_geometry, m.context.base_point, (Vector3D{100, 200, 300}));
 }
 
 TEST(MultiLeaderTest, TransformScalesSizesByTheMappedXAxis) {
@@ -134,9 +159,9 @@
     EXPECT_NEAR(m.landing_distance, 0.36 * c.factor, 1e-12);
     EXPECT_NEAR(m.arrow_size, 0.18 * c.factor, 1e-12);
     // Left alone: the root's landing, the block content, the break groups.
-    EXPECT_EQ(m.context.roots[0].direction, (Vector3D{2, 0, 0}));
-    EXPECT_EQ(m.context.block_normal, (Vector3D{0, 0, 1}));
-    EXPECT_EQ(m.context.roots[0].lines[0].breaks[0].pairs[0].start, (Vector3D{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(same_geometry, m.context.roots[0].direction, (Vector3D{2, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_geometry, m.context.block_normal, (Vector3D{0, 0, 1}));
+    EXPECT_PRED_FORMAT2(same_geometry, m.context.roots[0].lines[0].breaks[0].pairs[0].start, (Vector3D{1, 1, 1}));
   }
 }
 
@@ -154,9 +179,9 @@
   t.transform(Matrix4::translation({1, 2, 3}));
   // The default text direction (1, 0, 0) stays exactly as it is, and a text location at the origin
   // moves to the offset.
-  EXPECT_EQ(t.context.text_direction, (Vector3D{1, 0, 0}));
-  EXPECT_EQ(t.context.base_vertical, (Vector3D{0, 1, 0}));
-  EXPECT_EQ(t.context.text_location, (Vector3D{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(same_geometry, t.context.text_direction, (Vector3D{1, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_geometry, t.context.base_vertical, (Vector3D{0, 1, 0}));
+  EXPECT_PRED_FORMAT2(same_geometry, t.context.text_location, (Vector3D{1, 2, 3}));
 }
 
 }  // namespace
